The thirty-minute scenario test looks at customers, cars and helpers only between calls to ServeCar, and one call can run for two minutes or longer. A helper that works normally but stands at the same place before and after a long serve counts as stuck. A customer whose object leaves the pool and returns during a serve keeps its old age. Both can fail the test for no real fault, while a real standstill inside a serve can go unseen. The characters should be watched during serving too, and a standstill failure should say which helper stood still and where.

The test measures two things through the watch lambda: how long a character has lived and how long a working helper has stood still. Both depend on how often watch runs. The main loop first calls ServeCar(s, 120) when a car has an open order line, and watch gets its turn only after that. ServeCar steps the play by itself, and it compares its limit only at the start of a round, so a serve can overrun 120 seconds. For all that time nobody is watched.

The helper check suffers most directly. The clock restarts when the helper is new, is not Working, or is more than 0.05 from the kept place. Suppose a Working helper is seen at a drop place at 600 seconds, and a serve then runs until 720. Meanwhile the helper walks to a pile and comes back, so at the next look, at 720.5, it is Working within 0.05 of the old place. Today longestStill becomes 120.5, and ASSERT_LT(longestStill, 120) fails although the helper did its job. With a look about every half second, the first one that finds it more than 0.05 away restarts the clock, and the trip counts as movement.

Ages have the same weakness. An object absent from live is erased from bornAt, which is what gives a reused object a new life, but the erasure needs a look while the object is away. Take a customer first seen at 100 seconds that leaves at 410 and is handed out again at 500, all inside a serve from 400 to 520. At 520.5 its entry still says 100, so its age reads 420.5 instead of about 20. With looks during the serve, the entry goes at about 410 and a new one starts at about 500. The comment on that loop promises the new life without this condition, so it should name it.

The remedy is to look during the serve without changing the serve. Calling ServeCar with a short limit would return after one round, but a round includes two long walks and several waits, so gaps of many seconds would remain. It would also put extra pauses into the worker's route and so alter the play being tested. A parameter on ServeCar would belong to the shared header, which other scenarios use as it stands.

The engine already offers a fitting hook: a component's Update runs as frames are stepped, whoever steps them. I add a small component, FrameCheck, that holds a function and calls it from Update, and I attach it to a new object in the scene. Its function only reads positions, states and pool lists, so the play should go on as before. The function captures locals by reference. They are declared after the Scenario and destroyed before it, but no frame is stepped once the test body ends, so the function is not called with dead references.

I keep the half-second spacing instead of looking every frame. The helper clock also restarts whenever a helper is not Working, so looking sixty times a second would catch many more brief state changes and could hide a helper that keeps retrying on one spot. The loop's own call to watch stays, which means the limits are always compared with fresh figures. Each look records its time in watchedAt, and the component looks only when at least 0.5 seconds have passed since then.

Because a standstill can now be noticed in the middle of a serve, the helper may have walked on when the assertion runs. I therefore store the result of Describe at the moment longestStill grows and add it to the failure message. The limits themselves remain 600 and 120. They do become stricter for characters that appear during a serve, since their age now counts from close to their arrival; that matches the ten minutes from spawn which the test is meant to enforce.

The watching needs a check of its own, because a component that never ran would quietly bring the blind stretches back. I record the longest time between two looks and expect it to stay under one second at the end. At sixty frames a second, a look falls due after roughly half a second, so the bound leaves ample room, while one unwatched serve of several seconds would break it.

@@ -66,6 +66,17 @@
     }
     return out;
 }
+
+// Runs a check of the test in every frame of the scene, also in the frames that ServeCar or WalkTo step by
+// themselves. The check should only read the scene, so that the play goes on as it would without it.
+class FrameCheck : public eng::Component {
+  public:
+    explicit FrameCheck(std::function<void()> check) : _check(std::move(check)) {}
+    void Update(float /*dt*/) override { _check(); }
+
+  private:
+    std::function<void()> _check;
+};
 
 }  // namespace
 
@@ -316,8 +327,12 @@
     std::map<const HelperBehaviour*, std::pair<eng::Vec3, double>> stillSince;
     int lives = 0, cars = 0;
     double oldest = 0, longestStill = 0;
-    std::string oldestWho;
+    std::string oldestWho, stillWho;
+    // When the characters were last looked at, and the longest time between two looks.
+    double watchedAt = s.Now(), longestUnseen = 0;
     const auto watch = [&] {
+        longestUnseen = std::max(longestUnseen, s.Now() - watchedAt);
+        watchedAt = s.Now();
         std::set<const BaseAI*> live;
         for (const BotsPool* pool :
              {static_cast<const BotsPool*>(customersPool), static_cast<const BotsPool*>(carsPool)})
@@ -335,7 +350,8 @@
                 }
             }
         // Those that have left are forgotten, so an object that the pool hands out again begins a
-        // new life and does not inherit the old age.
+        // new life and does not inherit the old age. This needs a look while the object is away, so
+        // the looks must not pause while a car is served.
         for (auto it = bornAt.begin(); it != bornAt.end();)
             it = live.count(it->first) ? std::next(it) : bornAt.erase(it);
         for (const HelperBehaviour* h : helpers->Helpers()) {
@@ -346,9 +362,19 @@
             // the second check is 0.06 away and restarts it.
             if (added || h->GetState() != HelperState::Working || (entry->second.first - at).Length() > 0.05f)
                 entry->second = {at, s.Now()};
-            longestStill = std::max(longestStill, s.Now() - entry->second.second);
+            const double still = s.Now() - entry->second.second;
+            if (still > longestStill) {
+                longestStill = still;
+                // Described at once: the helper may have walked on when the limit is checked.
+                stillWho = Describe(*h);
+            }
         }
     };
+    // Serving a car can take two minutes, as long as a helper may stand still. Without looks in
+    // between, a helper that went away and came back to the same place would count as stuck.
+    s.scene().CreateObject("watcher")->AddComponent<FrameCheck>([&] {
+        if (s.Now() - watchedAt >= 0.5) watch();
+    });
     const double end = 30 * 60;
     while (s.Now() < end) {
         // The result of serving is not checked here: a car that stays unserved shows up through
@@ -383,8 +409,11 @@
                              (p->IsReserved() ? "reserved" : "") + "]";
         }
         ASSERT_LT(oldest, 600) << "lived ten minutes at " << s.Now() << ": " << oldestWho;
-        ASSERT_LT(longestStill, 120) << "a walking helper stood still two minutes at " << s.Now();
+        ASSERT_LT(longestStill, 120)
+            << "a walking helper stood still two minutes at " << s.Now() << ": " << stillWho;
     }
+    // The limits above mean little if the characters went unwatched for a while.
+    EXPECT_LT(longestUnseen, 1) << "nobody looked at the characters for " << longestUnseen << " s";
     // Cars are included in this number, as both pools feed it.
     EXPECT_GT(lives, 100) << "customers kept coming";
     // One car every three minutes would make ten in the thirty; half of that is asked for, which
